A top-level window created visible with WS_EX_NOACTIVATE, such as a tooltip or floating palette, still takes activation from the window the user is working in. When such a window is created in its normal or minimized state, it should appear without being activated.

When the creation style contains WS_VISIBLE, create_window finishes by calling show_window with whatever initial_show_command picks. That function receives only params.style, so it cannot know that the extended style asks for no activation. It answers Maximized, Minimized or Show, and all three activate a top-level window. WS_EX_NOACTIVATE keeps a click from activating the window, but it does not stop an explicit show command from doing so. The window therefore takes activation, and probably the keyboard focus with it, at the moment it appears.

The fix belongs in the choice of the initial command, so I pass params.ex_style to initial_show_command as well. ShowCommand already has the two values I need: ShowNoActivate shows a window in its current state without activation, and MinimizedNoActivate does the same for a minimized one. The alternative is to show the window as now and then give activation back to the previous window. That would still send both windows activation messages and could visibly flicker. Changing show_window itself would also affect later calls in which a caller deliberately asks for Show, so I limit the new behaviour to creation.

Take a style of WS_POPUP | WS_VISIBLE with an extended style of WS_EX_NOACTIVATE | WS_EX_TOPMOST. At present the result is ShowCommand::Show, and the popup becomes active; with the change it is ShowCommand::ShowNoActivate. If WS_MINIMIZE is added to that style, the result goes from Minimized to MinimizedNoActivate. With an extended style of 0, both styles give Show and Minimized as before. Maximizing is the exception, because the system has no command that maximizes without activating. WS_MAXIMIZE is still tested first and still gives Maximized, and a comment states the reason. For a child window the choice makes no practical difference, since showing a child does not activate it.

A test should create and activate an ordinary top-level window, then create a visible popup with WS_EX_NOACTIVATE. It should check that is_visible is true for the popup and that active_window still returns the first window. A second popup without the bit should become active, which pins down the ordinary case. The test belongs with the Win32 platform, because whether the Qt platform treats this bit the same way still has to be checked.

@@ -9,13 +9,17 @@
 
 constexpr std::uint32_t kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
-ShowCommand initial_show_command(std::uint32_t style)
-{
+ShowCommand initial_show_command(std::uint32_t style, std::uint32_t ex_style)
+{
+    // WS_EX_NOACTIVATE keeps clicks from activating a window, but not a show command: the command
+    // has to leave the activation alone itself.
+    const bool activate = !(ex_style & WS_EX_NOACTIVATE);
+    // The system has no command that maximizes a window without activating it.
     if (style & WS_MAXIMIZE)
         return ShowCommand::Maximized;
     if (style & WS_MINIMIZE)
-        return ShowCommand::Minimized;
-    return ShowCommand::Show;
+        return activate ? ShowCommand::Minimized : ShowCommand::MinimizedNoActivate;
+    return activate ? ShowCommand::Show : ShowCommand::ShowNoActivate;
 }
 
 }  // namespace
@@ -100,7 +104,7 @@
         give_default_icon(hwnd);
     }
     if (params.style & WS_VISIBLE)
-        show_window(window->handle, initial_show_command(params.style));
+        show_window(window->handle, initial_show_command(params.style, params.ex_style));
     return is_window(window->handle) ? window->handle : 0;
 }
 
